Copying a range of a sparse file into a staged file can write out the holes as real zeros. A file that occupies a few kilobytes on disk but is a gigabyte long may then need the full gigabyte, take far longer to copy, and fail on a disk that has ample room for its actual data.

Holes in the copied range should stay holes in the staged file wherever the file system allows it. The bytes read back, the resulting length, the source descriptor's offset and the way failures are reported must stay as they are today.

`copyRange` treats the range `[from, to)` as one solid run of bytes. It calls `copy_file_range` with everything that remains, `to - at`, and when the kernel refuses or fails, it hands the rest of the range to `readBlocks` and writes every block it receives. Neither path asks whether the source has anything stored at a given offset.

That matters for sparse files. `copy_file_range` is documented as being allowed to expand holes in the requested range, so whether they survive depends on the file system. The buffered path expands them without exception, because a hole reads as zeros and those zeros are passed to `writeData`. The content is correct in both cases, but the staged file can occupy far more space than the file it was copied from.

The kernel can say where the holes are. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of the data that starts at the current offset. With those two calls I can divide the range into stretches that are either all data or all hole. Data goes through the existing copying code, and a hole only extends the staged file.

An alternative is to look for blocks of zeros in the buffered path and skip them there. I reject that for two reasons. It does nothing for the path through `copy_file_range`, which is the usual one, and it would turn zeros that the source really stores into holes. Asking the file system reproduces the layout of the source without inspecting any content.

Take a source on a file system with 4096-byte blocks: 4096 bytes of data, a hole up to offset 1073741824, then 4096 more bytes of data. For the whole range, the present code first asks `copy_file_range` for 1073745920 bytes, and the kernel may write all of them. With the new code, `stretchAt` first reports data ending at 4096, then a hole ending at 1073741824, then data ending at 1073745920. Only 8192 bytes are copied, and the staged file still has a length of 1073745920.

To make a hole, `appendHole` finds the end of the staged file, extends it with `ftruncate` and moves the write position to the new end. The alternative is to seek past the gap and let the next write create the hole. That fails when the range ends in a hole, because no write follows and the file comes out too short. Calling `ftruncate` for each hole keeps the length right after every step, so nothing has to be remembered for later. Since `copyRange` appends, the end of the staged file is also where the next byte belongs.

A hole at the end of the source needs care, because `SEEK_DATA` then fails with `ENXIO`, and it fails in the same way for an offset at or past the end of the file. `stretchAt` therefore compares the offset with the size from `fileState`. If a file is 1048576 bytes long and has data only in its first 4096 bytes, the lookup at 4096 finds a size beyond that offset, and the rest counts as a hole ending at 1048576.

The other meaning of `ENXIO` arises when the source shrinks during the copy. Suppose the caller asks for bytes up to 8192, but the file now ends at 4096. At offset 4096 the size is not greater than the offset, so the stretch is reported as data up to 8192. `copy_file_range` then returns 0 and `copyRange` returns an empty `CopyResult`, as it does now. Treating every `ENXIO` as a hole would instead add 4096 zeros that the source never contained.

The buffered path has to change with this. Today it reads everything up to `to` and returns, which would expand any holes that come later. It now reads only to `dataEnd` and lets the loop continue. For that, `at` must advance with each block, since `readBlocks` knows nothing about it. If the blocks stop before `dataEnd` without an error, the source has shrunk and the function returns, so that data from a later stretch is never placed at the wrong offset.

File systems differ in what they support. If `SEEK_DATA` fails for any reason other than `ENXIO`, the rest of the range is treated as one data stretch, which is the present behaviour. If the staged file cannot be extended, `appendHole` returns false and the hole is copied as zeros. It leaves the write position at the old end of the file in that case, so the zeros go where the hole would have been. A real problem with the destination then shows up as a failed write, with `m_errno` reported as before.

There is one side effect to contain. The reading functions in `FileSteps.h` promise not to move the open file's offset, and `copy_file_range` does not move it either, because it is given `&at`. The `lseek` calls do move it, and the descriptor belongs to the caller: the transaction code passes in its own `source.fd`. A small guard, `OffsetKeeper`, records the offset on entry and restores it in its destructor, which covers all of the return paths at once.

For ordinary files the cost is two `lseek` calls for the single data stretch, plus two to save and restore the offset. A heavily fragmented sparse file needs several system calls per stretch, and where `copy_file_range` is refused, it is tried again for each data stretch. I accept that, since a refused call is cheap compared with writing out a hole. I also see no need for a minimum hole size, which would only add a number to justify.

None of this needs a new member or a different signature, so callers compile unchanged. What they can notice is the disk usage of the staged file, and that a copy which used to run out of space because of expanded holes can now succeed. The error contract is kept: a failed read still comes back through `readFailed`, and a failed write through `writeFailed`.

Tests should pin down content first: a source with holes at the start, in the middle and at the end must read back identically and have the same length, including when the range begins or ends inside a hole. They should also check that the source offset is unchanged afterwards, and that a range reaching past the end of the file adds no bytes. A comparison of allocated blocks is worthwhile too, but it should be skipped where the test directory's file system does not report holes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,64 @@
 #include <unistd.h>
 
 namespace jlex {
+
+namespace {
+
+// Looking for holes moves the offset of an open file; this puts it back, for
+// the descriptor is the caller's.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd) : m_fd(fd), m_offset(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper()
+    {
+        if (m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+
+private:
+    Q_DISABLE_COPY(OffsetKeeper)
+
+    int m_fd;
+    off_t m_offset;
+};
+
+// A run of a file's bytes that is all data or all hole, and where it ends.
+struct Stretch {
+    bool hole = false;
+    qint64 end = 0;
+};
+
+// The stretch that starts at `at`, cut off at `to`. Where the file system
+// cannot tell, and past the end of the file, all of it counts as data.
+Stretch stretchAt(int fd, qint64 at, qint64 to)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return {false, to};
+        // No data from here on: a hole that ends the file, or no file at all.
+        const off_t size = fileState(fd).size;
+        if (size <= at)
+            return {false, to};
+        return {true, std::min<qint64>(to, size)};
+    }
+    if (data > at)
+        return {true, std::min<qint64>(to, data)};
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return {false, hole > at ? std::min<qint64>(to, hole) : to};
+}
+
+// Lengthens a file by a hole and moves its offset behind it. When that fails
+// the offset is at the old end, so the zeros can still be written there.
+bool appendHole(int fd, qint64 size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(fd, end + size) != 0)
+        return false;
+    return ::lseek(fd, end + size, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& target) : m_target(target) {}
 
@@ -92,9 +151,22 @@
 
 CopyResult StagedFile::copyRange(int fd, qint64 from, qint64 to)
 {
+    // Hole by hole and data by data: copied as one run, a sparse file could
+    // take up its whole length on disk.
+    const OffsetKeeper keeper(fd);
     loff_t at = from;
+    loff_t dataEnd = from; // where the stretch being copied ends
     while (at < to) {
-        const ssize_t n = ::copy_file_range(fd, &at, m_fd, nullptr, size_t(to - at), 0);
+        if (at >= dataEnd) {
+            const Stretch next = stretchAt(fd, at, to);
+            if (next.hole && appendHole(m_fd, next.end - at)) {
+                at = next.end;
+                continue;
+            }
+            // Data, or a hole that cannot be made here: its zeros are copied.
+            dataEnd = next.end;
+        }
+        const ssize_t n = ::copy_file_range(fd, &at, m_fd, nullptr, size_t(dataEnd - at), 0);
         if (n > 0)
             continue;
         if (n == 0)
@@ -105,12 +177,17 @@
         // failed and would not say on which side, through a buffer: there a
         // read and a write fail apart.
         bool wrote = true;
-        const int error = readBlocks(fd, at, to, [&](QByteArrayView b) {
-            return wrote = writeData(b.data(), b.size()) == b.size();
+        const int error = readBlocks(fd, at, dataEnd, [&](QByteArrayView b) {
+            wrote = writeData(b.data(), b.size()) == b.size();
+            at += b.size();
+            return wrote;
         });
         if (!wrote)
             return CopyResult::writeFailed(m_errno);
-        return error ? CopyResult::readFailed(error) : CopyResult{};
+        if (error)
+            return CopyResult::readFailed(error);
+        if (at < dataEnd)
+            return {}; // it shrank here too: nothing may follow the gap
     }
     return {};
 }
